When KIVRO_UPDATE_GOLDEN is set and the translation of a golden program fails, the golden test reports the failure but still overwrites the expected text with whatever the translator had produced. A good golden file is lost that way and has to be restored by hand. A failed translation should leave the expected text as it was, and the test should still fail. The test that only assembles the golden translation should not touch the expected text, and a failed translation should not go to the assembler. Please cover failing programs with a test.

The trouble sits in `translate_golden`. It translates the source, records `EXPECT_TRUE(translation.ok)`, and then calls `test::golden_text` with `translation.text` whatever the outcome. `EXPECT_TRUE` marks the test as failed but does not stop the function, so the next statement always runs. `golden_text` is declared to rewrite the file first when KIVRO_UPDATE_GOLDEN is set, and it has no way to know that the text comes from a translation that failed.

Take a program that pushes a byte and then holds the value 0x0a, which is no op. The translator reports failure, and `translation.text` probably holds only what was emitted for the push. If the golden file contains "kept\n" and the variable is set, the present lines replace "kept\n" with that fragment. With the new lines the file still reads "kept\n", and "kept\n" is also the expected text that comes back.

There is a second, quieter side to this. `translate_golden` returns both the actual and the expected text, so the test that only wants to assemble the translation goes through `golden_text` too. It uses `.actual` and ignores the rest, yet in update mode it rewrites the golden file as well. If the two tests run as separate processes at the same time, both write the same file. A test about the assembler has no reason to touch the expected text.

So I separate the two jobs. `translate_golden` now only translates and returns the whole `test::Translation`, including `ok`. A small new function, `expected_text`, takes the golden path and the translation. It calls `golden_text` when `ok` is true and otherwise uses `test::read_file` on the same path. The decision whether a text may become the golden one is then made in one place, and the `Golden` pair is no longer needed.

The obvious smaller fix is `ASSERT_TRUE` inside `translate_golden`, but that macro returns without a value and does not compile in a function that returns one. Returning early with two empty strings would compile, but the comparison would then pass on two empty texts and only the earlier failure would count. Changing `golden_text` itself would affect other tests that pass it a plain string, and it would need a new parameter just to learn what `Translation` already says.

In the comparison test I keep `EXPECT_TRUE(translation.ok)` rather than making it fatal. After a failure, the comparison with the untouched golden text still runs, and its output shows where the translated text departs from the expected one, which helps to find the op at fault. For a successful translation nothing changes: the text is compared with the file, or the file is rewritten from it when the variable is set.

`expect_assembles` has a similar weakness, because it accepts any string. When the golden translation fails, the present code still assembles the fragment, and the assembler may then complain about labels that were never written, or accept the fragment without a word. I let it take the `Translation` and begin with `ASSERT_TRUE(translation.ok)`, which is allowed there because the function returns void. The checks on `result.ok` and on empty messages stay as they are. The test of every form keeps its own `ASSERT_TRUE` ahead of the tool check, so a failed translation is still reported on a machine without the assembler.

The new test needs programs that really fail. The first is the one with 0x0a after a push. The second pushes nine bytes without clearing the stack. The evaluation stack lives in r1 to r8, so it holds eight entries and the ninth push has no register. These two failures have different causes, an op without a generator and a stack that overflows, and the golden file must survive both. `ASSERT_FALSE(translation.ok)` guards the premise, so the test cannot pass by accident on a program that translates.

For each program the test writes "kept\n" to a file in a `test::TempDir` and checks both what `expected_text` returns and what the file holds afterwards. The second check is the one that matters in update mode. Without KIVRO_UPDATE_GOLDEN the old behaviour would have left the file alone too, so the test shows the fault only when the variable is set. I accept that, because an update run is exactly when the damage happens, and changing the environment from inside the test would need calls outside the standard library. The temporary directory keeps the real golden files out of it.

One case stays with the developer: a translation that succeeds but is wrong is still written to the golden file in update mode. That is the purpose of the mode, and the changed text is there to be reviewed. I also include `<string>` and `<vector>` directly, since the helpers return strings and the new test loops over built programs, and neither should depend on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bytecode/program_builder.h"
 #include "bytecode/source_assembler.h"
@@ -15,22 +17,25 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(KIVRO_SOURCE_DIR) / "tests/codegen/golden";
 
-// The translation (before the post-pass) of golden/<name>.kvs. With
-// KIVRO_UPDATE_GOLDEN set, the expected text is rewritten from it instead.
-struct Golden {
-  std::string actual;
-  std::string expected;
-};
-
-Golden translate_golden(const std::string& name) {
+// The translation (before the post-pass) of golden/<name>.kvs. The caller
+// checks whether it succeeded.
+test::Translation translate_golden(const std::string& name) {
   auto program = assemble_source(test::read_file(kGoldenDir / (name + ".kvs")));
-  auto translation = test::translate_in_memory(program);
-  EXPECT_TRUE(translation.ok);
-  return {translation.text, test::golden_text(kGoldenDir / (name + ".s"), translation.text)};
+  return test::translate_in_memory(program);
 }
 
-void expect_assembles(const std::string& text) {
-  auto result = test::assemble(text);
+// The expected text in the file `golden`. With KIVRO_UPDATE_GOLDEN set, the
+// file is first rewritten from `translation`, unless that failed: its text
+// may be a fragment, so the file is then only read.
+std::string expected_text(const std::filesystem::path& golden, const test::Translation& translation) {
+  if (!translation.ok) return test::read_file(golden);
+  return test::golden_text(golden, translation.text);
+}
+
+// A failed translation fails the test before its text gets to the assembler.
+void expect_assembles(const test::Translation& translation) {
+  ASSERT_TRUE(translation.ok);
+  auto result = test::assemble(translation.text);
   EXPECT_TRUE(result.ok) << result.messages;
   EXPECT_EQ(result.messages, "");
 }
@@ -128,20 +133,38 @@
 }  // namespace
 
 TEST(Programs, GoldenTranslationBeforeThePostPass) {
-  Golden golden = translate_golden("calls_and_loop");
-  EXPECT_EQ(golden.actual, golden.expected);
+  auto translation = translate_golden("calls_and_loop");
+  EXPECT_TRUE(translation.ok);
+  EXPECT_EQ(translation.text, expected_text(kGoldenDir / "calls_and_loop.s", translation));
 }
 
 TEST(Programs, GoldenTranslationAssembles) {
   KIVRO_REQUIRE_TOOL("arm-none-eabi-as");
-  expect_assembles(translate_golden("calls_and_loop").actual);
+  expect_assembles(translate_golden("calls_and_loop"));
+}
+
+// Shows a fault only with KIVRO_UPDATE_GOLDEN set; holds without it too.
+TEST(Programs, FailedTranslationLeavesTheExpectedTextAsItWas) {
+  ProgramBuilder unsupported, too_deep;
+  unsupported.op(OP_PUSH_BYTE, {1u}).raw({0x0a}).end();  // 0x0a is no op
+  for (int i = 0; i < 9; ++i) too_deep.op(OP_PUSH_BYTE, {1u});  // r1 to r8 hold only 8 entries
+  too_deep.end();
+  for (const auto& program : {unsupported.build(), too_deep.build()}) {
+    auto translation = test::translate_in_memory(program);
+    ASSERT_FALSE(translation.ok);
+    test::TempDir dir;
+    auto golden = dir / "failed.s";
+    test::write_file(golden, std::string("kept\n"));
+    EXPECT_EQ(expected_text(golden, translation), "kept\n");
+    EXPECT_EQ(test::read_file(golden), "kept\n");
+  }
 }
 
 TEST(Programs, EveryFormAssemblesWithoutWarnings) {
   auto translation = test::translate_in_memory(every_form_program());
   ASSERT_TRUE(translation.ok);
   KIVRO_REQUIRE_TOOL("arm-none-eabi-as");
-  expect_assembles(translation.text);
+  expect_assembles(translation);
 }
 
 }  // namespace kivro
